The memory cache tests check eviction through short scripted scenes of a few calls, so a mistake in recency or size accounting that needs a longer history can slip through. One comment promises a case where reading B keeps it, but the code below it reads A. The cache is documented as safe from any thread, yet no test uses it from more than one.

Please cover long mixed use of adds, reads and low-memory emptying, shared use from several threads, and the promised B case. Also check the entry count when a known key is added again, and a key's reuse after emptying.

The eviction scene around `read` contradicts its own comment. The comment says that reading B before adding C keeps B, that A goes and that C comes in beside B. The code then calls `read->TryGet("A", out)` and expects only C to survive. The expectation is right for a read of A, but the case that the comment describes is never run, and a maintainer who trusts the comment believes it is covered.

The numbers make the difference concrete. A has 60 bytes, B has 30 and the bound is 100. After a read of A, the order from least to most recent is B, A. Adding C with 50 bytes would give 140, so B goes; 60 + 50 is still 110, so A goes too, and C remains alone with 50. After a read of B the order is A, B. A goes, 30 + 50 is 80, and B and C both stay.

I want both cases, because they show different things. The read of B shows that reading the entry that is already the most recent does no harm and that eviction stops as soon as the new picture fits. The read of A shows that a read really changes the order and that eviction continues when one victim is not enough. So the comment keeps its claim and gets the code that belongs to it, and the existing read of A follows on a fresh cache with a comment of its own. The old expectation of C alone stays.

The larger weakness is the form of these scenes. Each one makes a handful of calls and checks one outcome. The cache keeps a map, a recency list and a running size, and these three have to agree after any history. An entry whose size is subtracted wrongly, or a key left in the list after its map entry is gone, may only show after many evictions and re-adds. More scripted scenes would cover only the histories that I happen to think of.

I therefore prefer to compare the cache with a very simple model of its rules. `ModelCache` is a vector of keys and sizes, least recent first. Its `Add` returns early for a known key after moving it to the end, otherwise it erases from the front until the new size fits, and then it appends. Its `Size` sums the vector each time instead of keeping a running total, so it cannot share an accounting mistake with the real cache. It is slow, but it never holds more than eight keys in this test.

The model's rules come from what the header of `ImageMemoryCache` promises. A known key only becomes the most recent and its entry stays, and a picture larger than the bound is kept alone. The model's loop stops when the vector is empty, so a size of 120 against a bound of 100 clears everything and is still stored. A total exactly equal to the bound is allowed, because the comparison is strictly greater than. The sizes count the encoded bytes plus the pixel bytes, and that is four bytes per RGBA32 pixel.

The long test runs 5000 steps over eight keys. About half of the steps add a picture, nearly all the others read one, and two actions in a hundred empty the cache. Ordinary pictures have 1 to 30 bytes and between zero and three pixels, so they take at most 42 bytes, and several fit in 100 while all eight usually do not. One action value gives 120 bytes, so the oversized case also occurs in the middle of a history and not just at its end.

After every step the test compares the size and the count with the model, and each read must hit or miss as the model says. I do not probe all eight keys after each step, because `TryGet` itself changes recency, and a full probe would impose the same order on every step. That would hide exactly the histories that I want. A wrong victim still shows soon: either the sizes differ at once, or a later read of one of the two keys disagrees.

A hit also checks the first byte, because each picture is filled with its key's letter. This catches bytes returned for the wrong key, which the size and count comparison would miss. The generator has a fixed seed and I take its raw output with a modulo, not a standard distribution, since the algorithm of `std::mt19937` is specified exactly while the distributions may differ between library implementations. The failure message carries the step number, so a failure can be repeated and stopped at that step.

Thread use needs a different check. The header says that one lock guards the map, the list and the size, and that only `InCache` belongs on the main thread. With several threads the order of calls is not known, so the model cannot be used. What must hold in any order is that a reader gets the bytes of the key it asked for, and that the final size and count match the entries that can still be read.

For this I give each key one fixed length, from 10 to 45 bytes, and one fill. The eight lengths add up to 220 against a bound of 100, so the four threads keep evicting each other's entries. Wrong bytes are counted in an atomic and checked after `join`, which keeps the assertions on the test's own thread. Then the main thread reads every key, sums the lengths and compares the sum with `CurrentCacheSize` and the number of hits with `Count`. Such a test cannot prove the absence of a race, but it makes lost updates likely to show, and it gives a thread sanitizer something to watch.

Two small scenes deserve a sharper check as well. When A is added a second time with 10 bytes, the present test expects the size to stay at 80. I add that the count is 2, so a second list or map entry for the same key cannot hide behind a correct size.

The low-memory scene checks that count and size are zero, and then adds B with 90 bytes. It does not say what becomes of an old key. If the map were emptied but something about A survived, a later add of A might be taken for a known key. So I check that A misses, add it again with 20 bytes of 9, and read those bytes back. B then needs 90, 20 + 90 exceeds 100, A is evicted, and the existing expectation of 90 still holds.

The new code needs `<algorithm>` for `std::rotate`, `<atomic>`, `<random>`, `<thread>` and `<utility>`. The long test uses the existing `Bytes` and `Pixels` helpers, so it stands at the end, after both. What still has to be checked is that the test target links the platform's thread library; it probably does already, since the cache uses a mutex and GoogleTest itself normally depends on threads.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/images/image_test_support.h"
@@ -25,6 +30,36 @@
     if (cache.TryGet(key, out)) present.push_back(key);
   return present;
 }
+
+// The cache's rules at their plainest, to compare with: keys and sizes, least recently used first.
+class ModelCache {
+ public:
+  explicit ModelCache(int64_t bound) : bound_(bound) {}
+  void Add(const std::string& key, int64_t size) {
+    if (TryGet(key)) return;  // a known key only becomes the most recent
+    while (!entries_.empty() && Size() + size > bound_) entries_.erase(entries_.begin());
+    entries_.emplace_back(key, size);
+  }
+  bool TryGet(const std::string& key) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->first == key) {
+        std::rotate(it, it + 1, entries_.end());
+        return true;
+      }
+    return false;
+  }
+  void Clear() { entries_.clear(); }
+  int64_t Size() const {
+    int64_t size = 0;
+    for (const auto& entry : entries_) size += entry.second;
+    return size;
+  }
+  size_t Count() const { return entries_.size(); }
+
+ private:
+  int64_t bound_;
+  std::vector<std::pair<std::string, int64_t>> entries_;
+};
 
 TEST(ImageMemoryCacheTest, BoundIsAFractionOfTheDeviceMemory) {
   const float megabytes = static_cast<float>(ImageMemoryCache::SystemMemoryMegabytes());
@@ -51,8 +86,17 @@
   ImageBytes out;
   EXPECT_FALSE(cache->TryGet("A", out));
 
-  // Reading B before adding C keeps B: A goes, C comes in beside B.
+  // Reading B before adding C keeps B: A goes, C comes in beside B (30 + 50).
   auto read = ImageMemoryCache::WithMaxCacheSize(100);
+  read->Add("A", Bytes(60));
+  read->Add("B", Bytes(30));
+  ASSERT_TRUE(read->TryGet("B", out));
+  read->Add("C", Bytes(50));
+  EXPECT_EQ(Keys(*read, {"A", "B", "C"}), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(read->CurrentCacheSize(), 80);
+
+  // Reading A instead makes B the first to go; C does not fit beside A, so A goes too.
+  read = ImageMemoryCache::WithMaxCacheSize(100);
   read->Add("A", Bytes(60));
   read->Add("B", Bytes(30));
   ASSERT_TRUE(read->TryGet("A", out));  // A is now the most recent; B the least
@@ -80,6 +124,7 @@
   cache->Add("A", Bytes(40, 7));
   cache->Add("B", Bytes(40));
   cache->Add("A", Bytes(10, 9));
+  EXPECT_EQ(cache->Count(), 2u);
   EXPECT_EQ(cache->CurrentCacheSize(), 80);
   cache->Add("C", Bytes(40));  // B is the least recent now
   ImageBytes out;
@@ -96,6 +141,12 @@
   cache->OnLowMemory();
   EXPECT_EQ(cache->Count(), 0u);
   EXPECT_EQ(cache->CurrentCacheSize(), 0);
+  // A key from before the emptying starts afresh with its new bytes; B then evicts it.
+  ImageBytes out;
+  EXPECT_FALSE(cache->TryGet("A", out));
+  cache->Add("A", Bytes(20, 9));
+  ASSERT_TRUE(cache->TryGet("A", out));
+  EXPECT_EQ(*out, *Bytes(20, 9));
   cache->Add("B", Bytes(90));
   EXPECT_EQ(cache->CurrentCacheSize(), 90);
 }
@@ -152,4 +203,68 @@
   EXPECT_EQ(cache->CurrentCacheSize(), 98);
 }
 
+TEST(ImageMemoryCacheTest, ALongMixedSequenceFollowsTheModel) {
+  auto cache = ImageMemoryCache::WithMaxCacheSize(100);
+  ModelCache model(100);
+  std::mt19937 random(1);  // a fixed seed: every run takes the same steps
+  ImageBytes out;
+  for (int step = 0; step < 5000; ++step) {
+    const std::string key(1, static_cast<char>('A' + random() % 8));
+    const uint8_t fill = static_cast<uint8_t>(key[0]);
+    const auto action = random() % 100;
+    if (action < 50) {
+      // Now and then a picture larger than the bound; about one in four comes without pixels.
+      const size_t length = action == 0 ? 120u : 1u + random() % 30;
+      const int width = static_cast<int>(random() % 4);
+      cache->Add(key, Bytes(length, fill), width > 0 ? Pixels(width, 1, 1) : nullptr);
+      model.Add(key, static_cast<int64_t>(length) + width * 4);
+    } else if (action < 98) {
+      const bool present = model.TryGet(key);
+      ASSERT_EQ(cache->TryGet(key, out), present) << "step " << step;
+      if (present) ASSERT_EQ(out->front(), fill) << "step " << step;
+    } else {
+      cache->OnLowMemory();
+      model.Clear();
+    }
+    ASSERT_EQ(cache->CurrentCacheSize(), model.Size()) << "step " << step;
+    ASSERT_EQ(cache->Count(), model.Count()) << "step " << step;
+  }
+}
+
+TEST(ImageMemoryCacheTest, ThreadsSharingTheCacheLeaveItConsistent) {
+  auto cache = ImageMemoryCache::WithMaxCacheSize(100);
+  // Each key has one length and one fill; together they take 220 bytes, so the threads evict.
+  const auto bytesOf = [](size_t index) { return Bytes(10 + 5 * index, static_cast<uint8_t>(index)); };
+  const auto keyOf = [](size_t index) { return std::string(1, static_cast<char>('A' + index)); };
+  std::atomic<int> wrongBytes{0};
+  std::vector<std::thread> threads;
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    threads.emplace_back([&, seed] {
+      std::mt19937 random(seed);
+      ImageBytes out;
+      for (int step = 0; step < 2000; ++step) {
+        const size_t index = random() % 8;
+        if (random() % 2 == 0)
+          cache->Add(keyOf(index), bytesOf(index));
+        else if (cache->TryGet(keyOf(index), out) && *out != *bytesOf(index))
+          ++wrongBytes;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrongBytes.load(), 0);
+
+  // The size and the count are those of the entries that can be read.
+  int64_t size = 0;
+  size_t count = 0;
+  ImageBytes out;
+  for (size_t index = 0; index < 8; ++index)
+    if (cache->TryGet(keyOf(index), out)) {
+      size += static_cast<int64_t>(out->size());
+      ++count;
+    }
+  EXPECT_EQ(cache->CurrentCacheSize(), size);
+  EXPECT_EQ(cache->Count(), count);
+  EXPECT_LE(size, 100);
+}
+
 }  // namespace
